The two tests in the radio and menu test file that bind a control to a real parameter, boundRadio and boundMenuButton, each prepare and repeat the same bookkeeping by hand. They empty the instrument's messages, remember the size of the undo buffer, and later pass that number, the instrument and the parameter id back into the checks. A step that is forgotten or misplaced would mix setup traffic into the results. Please state this bookkeeping once, so that both tests read as action and expectation. Every existing check must keep its expected values.

Both bound tests follow the same pattern. Once the page is set up, they call takeParameterWrites(*instrument_) and discard the result, then store the size of the page's undo buffer in undoBefore. After the action they read the messages through writtenValues(takeParameterWrites(*instrument_), ...) and the undo entries through undoEntriesAfter(page, undoBefore). The four pieces belong together, but nothing in the code ties them to each other.

The weakness is that the starting point of the measurement is spread over two statements and a loose local variable. Someone writing a third bound test has to know that both statements are needed and that they must come after the reload. If the discarding call is missing, messages left by the setup or by an earlier test end up in the comparison. If the count is taken too early, entries recorded by the setup could show up as if the action had made them. The parameter id also has to be repeated in every check of the messages, although it stays the same throughout each test.

The file already has a model for this in Reports, whose recording starts at construction and which is therefore built after the group's setup. I want a small class of the same shape, PartChanges, which takes the page, the instrument and the parameter id. Its constructor discards the pending messages and notes the undo count, in the same order as the tests do now. takeWrites() then gives the values sent, and undoEntries() gives the entries recorded. Building the object is the starting point, so the two halves cannot be separated.

I considered going further and moving the container, the page, registerParts and reloadAllParts into a shared fixture as well. I decide against it because the setups differ where it matters: the menu button has to receive its tree before the reload, and each test checks its own control once the reload is done. A fixture covering both would hide that order or need a hook for it. I also leave the comparison of the stored value in each test, because it reads the container directly and depends on no starting point.

writtenValues and undoEntriesAfter stay as free functions, and the new class only calls them. Their conversion of messages and entries into comparable lists is not what is duplicated, and leaving them alone means the results are computed exactly as before. The class holds references to the page and the instrument. That is safe here, because each test declares the object after its page, so it is destroyed first, and the instrument is a member of the test object that probably lives for the whole run.

In boundMenuButton, choosing Upright is expected to send one message with the value 4 and to record "100 -> 4". Today the first check passes kLevel and the instrument to get QList<int>{4}, and the second passes undoBefore to get the single entry. With the class, changes.takeWrites() returns the same {4} and changes.undoEntries() returns the same "100 -> 4", because the same functions receive the same arguments. In boundRadio the expected writes and undo entries still come from the data rows and are compared in the same way.

The two accessors differ in one respect that deserves a comment. takeWrites() empties the list, so a second call reports only what was sent since the first. The end of boundMenuButton relies on this: after the value 5 is put into the container and the page is reloaded, the expected list is empty, and the 4 from the earlier choice must not appear again. undoEntries() does not forget anything and always counts from the construction. That matches the present use of undoBefore, which is set once and never moved.

No new case is needed, since this is a change of structure and the existing comparisons already pin down both accessors. The empty list after the reload covers the forgetting, and the single undo entry covers the starting count. What I have to watch is the place where each object is built: after the reload and the check of the shown value, and before the action, exactly where the two statements stand now.

@@ -110,6 +110,31 @@
         values << (w.psId == int(psId) && w.category == PS::Tone ? w.value : -1);
     return values;
 }
+
+// What a part bound to the parameter sends to the instrument and records for undo. Both are
+// counted from the construction on, so build this object after the page's setup to keep the
+// setup's messages and entries out.
+class PartChanges
+{
+public:
+    PartChanges(EditorWidgetBase &page, SimulatedInstrument &instrument, uint psId)
+        : page_(page), instrument_(instrument), psId_(psId)
+    {
+        takeParameterWrites(instrument_);
+        undoBefore_ = int(page_.undoBuffer()->items().size());
+    }
+
+    // The values sent since the construction or the last call, which are then forgotten.
+    QList<int> takeWrites() { return writtenValues(takeParameterWrites(instrument_), psId_); }
+    // All entries since the construction, as "old -> new"; calling this forgets nothing.
+    QStringList undoEntries() { return undoEntriesAfter(page_, undoBefore_); }
+
+private:
+    EditorWidgetBase &page_;
+    SimulatedInstrument &instrument_;
+    uint psId_;
+    int undoBefore_ = 0;
+};
 
 // Each report of a group as "index:text", both signals checked to agree.
 class Reports
@@ -497,10 +522,9 @@
     // point.
     page.reloadAllParts();
     QCOMPARE(group->valueString(), QStringLiteral("Normal"));
-    // Throws away what the setup sent, so that the check below sees just the messages of the row's
-    // own action.
-    takeParameterWrites(*instrument_);
-    const int undoBefore = int(page.undoBuffer()->items().size());
+    // Built after the setup, so that the checks below see just what the row's own action sends and
+    // records.
+    PartChanges changes(page, *instrument_, kModeParameter);
 
     // The buttons are expected in the order of the items, so the index of the row finds the right
     // one. click() takes the same path as a user's mouse.
@@ -512,8 +536,8 @@
         static_cast<EditorPartsMixin *>(group)->setValue(what);
 
     QCOMPARE(container->valueStringByKey(container->key(kModeParameter, {}, 0)), stored);
-    QCOMPARE(writtenValues(takeParameterWrites(*instrument_), kModeParameter), writes);
-    QCOMPARE(undoEntriesAfter(page, undoBefore), undo);
+    QCOMPARE(changes.takeWrites(), writes);
+    QCOMPARE(changes.undoEntries(), undo);
 }
 
 // Menus ----------------------------------------------------------------------------------------
@@ -641,16 +665,15 @@
     page.reloadAllParts();
     // The level's default, 100, is in no menu.
     QCOMPARE(button->text(), QStringLiteral("/ERROR"));
-    takeParameterWrites(*instrument_);
-    const int undoBefore = int(page.undoBuffer()->items().size());
+    PartChanges changes(page, *instrument_, kLevel);
 
     // One choice runs through the whole chain: the button shows the path, the container stores
     // "4", the instrument gets one message with 4, and the undo buffer gains "100 -> 4".
     tree.upright->trigger();
     QCOMPARE(button->text(), QStringLiteral("Piano > Upright"));
     QCOMPARE(container->valueStringByKey(container->key(kLevel, {}, 0)), QStringLiteral("4"));
-    QCOMPARE(writtenValues(takeParameterWrites(*instrument_), kLevel), QList<int>{4});
-    QCOMPARE(undoEntriesAfter(page, undoBefore), QStringList{"100 -> 4"});
+    QCOMPARE(changes.takeWrites(), QList<int>{4});
+    QCOMPARE(changes.undoEntries(), QStringList{"100 -> 4"});
     QCOMPARE(button->lastValue, QStringLiteral("4"));
 
     // This time the value changes in the container and not through the menu. The reload then moves
@@ -660,7 +683,7 @@
     page.reloadAllParts();
     QCOMPARE(button->text(), QStringLiteral("Piano > Vintage > Concert"));
     QCOMPARE(tree.checkedTexts(), (QStringList{"Piano", "Vintage", "Concert"}));
-    QCOMPARE(writtenValues(takeParameterWrites(*instrument_), kLevel), QList<int>{});
+    QCOMPARE(changes.takeWrites(), QList<int>{});
 }
 
 TONALIS_TEST_MAIN(TestRadioMenu)
